The key-driven recording tests mostly prove that Enter refuses to replace another customer's document. They should also cover what recording must still do. A new document under a free number should be recorded by Enter twice, without the overwrite warning. A new document under a taken number should replace the other one once the user deliberately moves to "Zaevidovať". A document opened for editing should follow the same rules when its kind is changed as when it is kept. Otherwise a confirmation that blocks legitimate recording could go unnoticed.

The tests for a new document currently look at one outcome only. The editor proposes 2026002, which belongs to another customer's pro-forma, and the test asserts that Enter lands on "Button2" and that both files keep their bytes. That is the important safety property, but it is a property of doing nothing. A recording window that always opened on "Button2", or whose "Button1" had stopped working for new documents, would pass this test just as well.

The test for a document opened for editing does include a recording, but only through two rows: 2026001 typed back as 2026001, and 2026001 typed over as 2026002. Neither row touches the kind. The new-document test treats the kind as significant, because it runs once with the same kind and once with another. The comment in TForm13's header says a number recorded under another kind gets its warning from a separate step in the recording window, so the kind decides which code path raises the warning.

So I want three additions: a new document under a free number, a new document that deliberately replaces a taken one, and the kind as a second dimension of the edited cases. All three concern which document two presses of Enter may write, so they belong with the existing tests and not in a separate fixture.

For the free number I avoid typing a different number over the proposal. Writing only kOpened to the issued file is simpler: the numbering state still proposes 2026002, and now nothing occupies it. The input differs from the existing scenario in exactly one respect, the presence of kOther, so a different focus can only come from that. It also avoids assuming anything about how the number field behaves for a new document under automatic numbering.

With concrete values, the existing new-document test has kOpened + kOther on disk, gets "Button2" and the overwrite warning, and leaves kOpened + kOther on disk. No present line covers the file holding kOpened alone. In the new test that input gives the proposal 2026002, focus on "Button1", a label that is not the overwrite warning, and a file that starts with kOpened followed by a [2026002] section for the new customer. The last number becomes cislo=2026002.

The deliberate replacement needs the helper EnterTwiceFromTheEditor to do slightly more. Today it presses Enter on whatever control has the focus. I give it an optional button to move to before the second Enter. The name it returns is still that of the control focused when the window opened, so the new test can assert both that the window opened on "Button2" and that moving to Form13->Button1 and pressing Enter records. Existing calls pass no button and behave as before.

I considered clicking Form13->Button1 directly, or calling its handler, but that would leave the keyboard path this suite is about. Sending Tab keys would be closer to a user, yet it would tie the test to the tab order of the window, which is a separate matter. Setting the focus with Qt::TabFocusReason is what the helper already does for the editor's own button, so the new step follows the same convention.

The two new tests need the same opening and typing that the existing new-document test carries inline. I move that into WithNewDocument and FillNewDocument instead of copying it. WithNewDocument keeps the assertion that the proposal is 2026002 and returns whether the editor was shown at all, so each caller can still fail when the window never opens. The existing test keeps its kind check, its two rounds and every expectation within them.

After a successful recording, both new tests expect the same file contents, so one helper checks them. The opened document must still be at the start, byte for byte. The file must hold exactly two documents, one of them [2026002], and the name "Beta a syn" must be gone. In the free-number case that name was never there, so the check is trivially true, while in the replacement case it proves that the pro-forma was replaced and not duplicated. The customer name is compared in cp1250, the encoding of the data files, through cp1250::FromUtf8.

Counting documents deserves its own small function because a substring search cannot tell one section from two. It counts the first bracket and then each bracket that begins a line, so a bracket inside a value would not be mistaken for a section. The edited test gains the same count: recording 2026001 must leave two documents, not add a third beside the old one.

For the edited document, the table grows from two rows to four. The document opens as "Faktúra", index 1 of the kind box, and Key_Up turns it into the pro-forma at index 0. I assert the index before and after the key, because otherwise a key that did nothing would silently repeat the unchanged-kind row. The two original rows remain with the kind kept.

The new rows have clear expected values. 2026001 with the kind changed must still open on "Button1", because it is the very document opened for editing, and the recorded section must now say Predfaktúra. 2026002 with the kind changed matches the other document in both number and kind, so it must open on "Button2" and leave the file unchanged. In the present table, 2026001 and 2026002 run only as a Faktúra, so neither result is pinned down. I read the kind from the part of the file before [2026002], since the other document already contains the word Predfaktúra and would satisfy a search over the whole file.

I also check that after a recorded edit the last number is still 2026001. That holds whether the program rewrites the number or leaves it, and it would catch a mix-up with the other document's number. I leave out the count of message boxes in the edited rows, since the overwrite warning and the focused button already express what the user sees in the confirmation.

The notice shown after recording stays open beside the other windows, and the edited test already closes it at the end of each row. The shared check for new documents does the same, so no test leaves it visible. Each new test asserts that the notice is visible while the editor is still open, which matches when the existing test looks. Nothing in the program changes, and the opening comment of the suite has to mention the two new outcomes so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Recording by keys: Enter on "Zaeviduj..." and Enter in the recording
 // confirmation never replace a recorded document other than the one opened
-// for editing; they record that one under its own number.
+// for editing; they record that one under its own number, and a new one
+// under a free number. Replacing another document takes a move to
+// "Zaevidovať" first.
 #include "AppWindowsFixture.h"
 #include "Cp1250.h"
 #include "DataFiles.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +44,8 @@
     "Riadok1Kod=B2\r\nRiadok1Text=Slu\x9E"
     "ba\r\nRiadok1CenaBezDPH=500\r\nRiadok1DPH=19\r\nRiadok1Mnozstvo=2\r\n"
     "SpoluZaFakt=1190\r\nBezDPH=1000\r\nDPH=190\r\nZaokruhlenie=\r\n\r\n";
+// The customer typed into a new document (UTF-8).
+constexpr char kNewCustomer[] = "Gama, nový zákazník";
 // Automatic numbering, 2026001 recorded last (it was opened with "Upraviť").
 const std::string kSys = "[Cislovanie]\r\ncislo=A\r\n\r\n[Cislo_fakt]\r\ncislo=2026001\r\n\r\n";
 
@@ -80,15 +85,62 @@
     TypeKeys(*editor, text);
   }
 
+  // Opens "Vystaviť novú", which proposes 2026002, and runs body in its
+  // editor. False when no editor was shown.
+  static bool WithNewDocument(const std::function<void()>& body) {
+    bool opened = false;
+    WhenShown([&](TFormBase&) {
+      opened = true;
+      ASSERT_EQ(Form3->Edit1->text(), QStringLiteral("2026002"));
+      body();
+    });
+    Form1->Vystavi1Click();
+    return opened;
+  }
+
+  // Types the customer and one item row into the open new document.
+  static void FillNewDocument() {
+    Form3->Edit2->setFocus(Qt::TabFocusReason);
+    Type(Form3->Edit2, QString::fromUtf8(kNewCustomer));
+    TypeIntoCell(*Form3->StringGrid1, 2, 1, QStringLiteral("10"));
+    TypeIntoCell(*Form3->StringGrid1, 3, 1, QStringLiteral("19"));
+    TypeIntoCell(*Form3->StringGrid1, 4, 1, QStringLiteral("3"));
+  }
+
+  // How many sections, one per document, the issued documents' bytes hold.
+  static int DocumentCount(const std::string& file) {
+    int count = 0;
+    for (size_t at = file.find('['); at != std::string::npos; at = file.find("\r\n[", at + 1)) ++count;
+    return count;
+  }
+
+  // The new document is the only one under 2026002, the opened one before it
+  // keeps its bytes, and 2026002 is the last number. Closes the notice.
+  void ExpectNewDocumentRecorded() const {
+    const std::string file = ReadBytes(Issued());
+    EXPECT_TRUE(file.starts_with(kOpened)) << "the other recorded document was changed";
+    EXPECT_EQ(DocumentCount(file), 2);
+    EXPECT_NE(file.find("[2026002]\r\n"), std::string::npos);
+    EXPECT_NE(file.find("OdberatelMeno=" + cp1250::FromUtf8(kNewCustomer) + "\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("Beta a syn"), std::string::npos);
+    EXPECT_NE(ReadBytes(Sys()).find("cislo=2026002\r\n"), std::string::npos);
+    if (Form11->isVisible()) Form11->Close();
+  }
+
   // Enter on "Zaeviduj..." of the open editor, then Enter on whatever has
-  // the focus when the recording window opens. Returns the name of that
-  // control, and the warning the window showed.
-  static std::string EnterTwiceFromTheEditor(QString& warning) {
+  // the focus when the recording window opens, or on answer after moving the
+  // focus there. Returns the name of the control that had the focus at the
+  // opening, and the warning the window showed.
+  static std::string EnterTwiceFromTheEditor(QString& warning, QPushButton* answer = nullptr) {
     std::string focused = "not shown";
     WhenShown([&](TFormBase&) {
       QWidget* control = QApplication::focusWidget();
       focused = control ? control->objectName().toStdString() : std::string();
       warning = Form13->Label5->text();
+      if (answer) {
+        answer->setFocus(Qt::TabFocusReason);
+        control = answer;
+      }
       PressEnter(control);
     });
     Form3->Button1->setFocus(Qt::TabFocusReason);
@@ -104,17 +156,10 @@
 TEST_F(RecordingKeysTest, EnterNeverReplacesAnotherDocumentFromANewEditor) {
   for (const bool otherKind : {false, true}) {
     SCOPED_TRACE(otherKind ? "another kind" : "the same kind");
-    bool opened = false;
-    WhenShown([&](TFormBase&) {
-      opened = true;
-      ASSERT_EQ(Form3->Edit1->text(), QStringLiteral("2026002"));
+    const bool opened = WithNewDocument([&] {
       ASSERT_EQ(Form3->ComboBox1->currentIndex(), 0);  // "Predfaktúra"
       if (otherKind) QTest::keyClick(Form3->ComboBox1, Qt::Key_Down);
-      Form3->Edit2->setFocus(Qt::TabFocusReason);
-      Type(Form3->Edit2, QString::fromUtf8("Gama, nový zákazník"));
-      TypeIntoCell(*Form3->StringGrid1, 2, 1, QStringLiteral("10"));
-      TypeIntoCell(*Form3->StringGrid1, 3, 1, QStringLiteral("19"));
-      TypeIntoCell(*Form3->StringGrid1, 4, 1, QStringLiteral("3"));
+      FillNewDocument();
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         DialogService::Instance().Reset();
@@ -128,23 +173,56 @@
         EXPECT_EQ(ReadBytes(Sys()), kSys);
       }
     });
-    Form1->Vystavi1Click();
     EXPECT_TRUE(opened);
   }
+}
+
+// With 2026002 free the recording window opens on "Zaevidovať" without the
+// overwrite warning, and Enter and Enter again record the new document.
+TEST_F(RecordingKeysTest, EnterRecordsANewDocumentUnderAFreeNumber) {
+  WriteBytes(Issued(), kOpened);
+  const bool opened = WithNewDocument([&] {
+    FillNewDocument();
+    QString warning;
+    EXPECT_EQ(EnterTwiceFromTheEditor(warning), "Button1");  // "Zaevidovať"
+    EXPECT_NE(warning, TForm13::OverwriteWarningText());
+    EXPECT_TRUE(Form11->isVisible());
+  });
+  ASSERT_TRUE(opened);
+  ExpectNewDocumentRecorded();
+}
+
+// The refusal is only the first choice: moved to "Zaevidovať", Enter
+// replaces the other customer's pro-forma by the new document.
+TEST_F(RecordingKeysTest, EnterOnTheOtherButtonReplacesAnotherDocument) {
+  const bool opened = WithNewDocument([&] {
+    FillNewDocument();
+    QString warning;
+    EXPECT_EQ(EnterTwiceFromTheEditor(warning, Form13->Button1), "Button2");
+    EXPECT_EQ(warning, TForm13::OverwriteWarningText());
+    EXPECT_TRUE(Form11->isVisible());
+  });
+  ASSERT_TRUE(opened);
+  ExpectNewDocumentRecorded();
 }
 
 // 2026001 opened from "Všetky vydané" by Enter: "Upraviť" under its own
 // number opens the recording window on "Zaevidovať" and Enter records it;
 // typed over with the other document's number it opens on "Zrušiť
-// evidenciu". The other document keeps its bytes.
+// evidenciu". The same holds when its kind is changed to the pro-forma. The
+// other document keeps its bytes.
 TEST_F(RecordingKeysTest, EnterRecordsTheEditedDocumentUnderItsOwnNumberOnly) {
   const struct {
     const char* number;
+    bool otherKind;
     const char* focused;
     bool recorded;
-  } cases[] = {{"2026001", "Button1", true}, {"2026002", "Button2", false}};
+  } cases[] = {{"2026001", false, "Button1", true},
+               {"2026001", true, "Button1", true},
+               {"2026002", false, "Button2", false},
+               {"2026002", true, "Button2", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.number) + (c.otherKind ? ", kind changed" : ", kind kept"));
     WriteBytes(Issued(), kOpened + kOther);
     WriteBytes(Sys(), kSys);
     std::string focused;
@@ -156,6 +234,9 @@
       WhenShown([&](TFormBase&) {  // the editor
         opened = true;
         ASSERT_EQ(Form3->Button1->text(), QString::fromUtf8("Upraviť"));
+        ASSERT_EQ(Form3->ComboBox1->currentIndex(), 1);  // "Faktúra"
+        if (c.otherKind) QTest::keyClick(Form3->ComboBox1, Qt::Key_Up);
+        ASSERT_EQ(Form3->ComboBox1->currentIndex(), c.otherKind ? 0 : 1);
         Form3->Edit1->setFocus(Qt::TabFocusReason);
         Type(Form3->Edit1, QString::fromLatin1(c.number));
         Form3->Edit2->setFocus(Qt::TabFocusReason);
@@ -174,6 +255,12 @@
     if (c.recorded) {
       EXPECT_NE(file.find("OdberatelMeno=Alfa \x8Eilina\r\n"), std::string::npos);
       EXPECT_EQ(file.find("[2026001]"), 0u);
+      EXPECT_EQ(DocumentCount(file), 2);
+      const std::string own = file.substr(0, file.find("[2026002]"));
+      EXPECT_NE(own.find(c.otherKind ? "OdberatelDruhFaktury=Predfakt\xFAra\r\n"
+                                     : "OdberatelDruhFaktury=Fakt\xFAra\r\n"),
+                std::string::npos);
+      EXPECT_NE(ReadBytes(Sys()).find("cislo=2026001\r\n"), std::string::npos);
     } else {
       EXPECT_EQ(file, kOpened + kOther);
       EXPECT_EQ(ReadBytes(Sys()), kSys);
